A WHERE such as `price > 2 * 60` or `qty = CAST('5' AS INTEGER)` compares a field with a value that is the same for every record, yet today it is evaluated through the expression tree each time. The fast test on the record's bytes accepts a bare literal only. Comparisons against a value built from literals with two-operand operators, comparisons or casts should get the same fast test, on either side of the operator. Results must not change, and a computation that raises an error must still do so only when a record is actually tested.

`TRecordFilter::Add` looks at a relational conjunct and asks two things: whether one side is a field of the source, and whether the other side satisfies `IsConstant`. When both hold, `Compile` turns the comparison into a byte test. Otherwise the step keeps `step.expression` and the tree is read for each record that reaches it.

The limit lies in `IsConstant`. It is a chain of four `dynamic_cast` checks, for `TStringLiteral`, `TFloatLiteral`, `TIntegerLiteral` and `TBooleanLiteral`. A `TBinaryOp` over two integer literals has one value for the whole scan, but it is none of those four classes, so the answer is false. The same happens with a `TTypeCast` over a literal. The field side would be perfectly suitable, and the fast road is lost only because of how the constant is written.

Take an N field whose bytes are `150.00` and the condition `price > 120`. The right side is a `TIntegerLiteral`, so `step.number` becomes 120 and the record is tested on its bytes. With `price > 2 * 60`, `IsConstant` returns false for the `TBinaryOp`, so every record reads the field node, multiplies again and compares. With the wider rule the product is read once as 120, the two conditions give the same kind of step, and 150 passes both.

I make `IsConstant` recursive and keep the four class checks in a small `IsLiteral`. A `TBinaryOp` or a `TRelationalOp` is constant when its `Left()` and `Right()` both are, and a `TTypeCast` is constant when its single parameter is. These nodes already expose their operands publicly. The recursion goes no deeper than the tree, whose depth the parser limits.

I leave two kinds of node out on purpose. A general `TFunction` may answer differently at each call, and its class does not say whether it does, so treating every function over literals as constant could freeze a value that ought to move. `TUnaryOp` is deterministic, but it offers no accessor for its operand, so I cannot prove that a field is not underneath. Both keep their expression, which is correct if slower.

The delicate part is when the constant is read. Reading a literal in the type `Compile` asks for is harmless, but reading a computed value can raise, for instance if an operator rejects its operands or a cast rejects its text. Today such an error appears only when a record reaches that conjunct. If `Compile` let it escape, a query over an empty table, or one where an earlier conjunct rejects every record, would start failing.

So I put the reading into a helper, `ReadConstant`, which returns false when the reading throws. `Compile` then returns false as well, and `Add` keeps the original step, because `Compile` works on the copy `typed` and `step` is assigned only on success. The expression raises its own error at the record that first asks for it. I catch everything rather than one exception class, since the only consequence is falling back to the road the condition takes today.

The alternative is to fold constants while the tree is being built. That would help more than this filter, but it belongs to the parser or binder and would have to solve the same question about early errors there. Here the fallback already exists, so the change stays local and cannot alter what other users of the tree see.

Two more values go back to the expression. If the constant reports `IsNull()`, the comparison is unknown for every record, and the byte tests have no representation for an unknown constant, so I do not compile one. A float result can also be NaN, which no literal is likely to produce. I would rather let the comparison node decide what NaN means than rely on the byte test treating it identically. An infinite value needs no such care, because it orders normally against any number.

The types follow the existing rule. `CommonType` is computed from the field's type and the constant's `ExprType()`, and a computed node reports its result type there. `ReadConstant` reads in that common type with the calls `Compile` makes now: `ReadString`, `AsFloat`, `AsInteger` or `AsBoolean`. The guard that a text comparison needs a `ttString` constant has to run before the reading, so I move it ahead of the helper. The conditions for a padded equality test are untouched, so `'AB' + 'C'`, where the language accepts that concatenation, has the same chance of becoming one as `'ABC'`.

Mirrored conditions need nothing extra. `2 * 60 < price` takes the second branch in `Add`, where `MirroredOperator` turns the operator around, and it gets the same step as `price > 2 * 60`. Logical fields keep their restriction to `opEq` and `opNEQ`; a constant such as `1 < 2` simply arrives as the number 1. Conditions against plain literals also go through the helper, and they end with the same `step.number` or `step.text` as before.

A test should check that `ByteTests()` is 1 for a field compared with a product, with a cast and with a mirrored product, and that the records kept match those with `SetByteTestsForTests(false)`. It should also cover a constant that raises: building the filter must succeed with `ByteTests()` at 0, and the error must come from `Holds`, not from `Add`. Finally, a comparison with arithmetic that contains another field must still count no byte test, since that is the mistake a careless recursion would make.

@@ -1,6 +1,7 @@
 #include "exec/record_filter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "exec/table_source.h"
@@ -24,9 +25,55 @@
   return field != nullptr && source.FieldFor(field->Field()) == field ? field : nullptr;
 }
 
-bool IsConstant(const TExpression* e) {
+bool IsLiteral(const TExpression* e) {
   return dynamic_cast<const TStringLiteral*>(e) != nullptr || dynamic_cast<const TFloatLiteral*>(e) != nullptr ||
          dynamic_cast<const TIntegerLiteral*>(e) != nullptr || dynamic_cast<const TBooleanLiteral*>(e) != nullptr;
+}
+
+// Whether `e` has the same value for every record: a literal, or two-operand
+// operators, comparisons and casts over nothing but such values.  Other
+// functions are left out: one may answer differently at each call.
+bool IsConstant(const TExpression* e) {
+  if (IsLiteral(e)) return true;
+  if (const auto* binary = dynamic_cast<const TBinaryOp*>(e); binary != nullptr) {
+    return IsConstant(binary->Left()) && IsConstant(binary->Right());
+  }
+  if (const auto* compare = dynamic_cast<const TRelationalOp*>(e); compare != nullptr) {
+    return IsConstant(compare->Left()) && IsConstant(compare->Right());
+  }
+  if (const auto* cast = dynamic_cast<const TTypeCast*>(e); cast != nullptr) {
+    return cast->ParameterCount() == 1 && IsConstant(cast->Param(0));
+  }
+  return false;
+}
+
+// A constant's value in the type a comparison reads it in.
+struct TConstantValue {
+  std::string text;   // ttString
+  double number = 0;  // ttFloat and ttInteger; ttBoolean: 1 or 0
+};
+
+// Reads the constant `e` as `type`.  False when it has no value, is not a
+// number or raises when read: the comparison then stays with its expression,
+// which raises at the first record that reaches it, and not at all when none
+// does.
+bool ReadConstant(const TExpression& e, TExprType type, TConstantValue& out) {
+  try {
+    if (e.IsNull()) return false;
+    switch (type) {
+      case ttString: {
+        std::string scratch;
+        out.text.assign(e.ReadString(scratch));
+        return true;
+      }
+      case ttBoolean: out.number = e.AsBoolean() ? 1 : 0; return true;
+      case ttFloat: out.number = e.AsFloat(); return !std::isnan(out.number);
+      case ttInteger: out.number = e.AsInteger(); return true;
+    }
+  } catch (...) {
+    // Left to the expression.
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   step.expression = condition;
   if (const auto* compare = dynamic_cast<const TRelationalOp*>(condition);
       compare != nullptr && byte_tests.load(std::memory_order_relaxed)) {
+    // The constant side may be computed (2 * 60): Compile reads it once, and
+    // the step stays the expression when it cannot be read.
     const TSourceField* left = SourceFieldOf(compare->Left(), source);
     const TSourceField* right = SourceFieldOf(compare->Right(), source);
     TStep typed = step;
@@ -124,13 +173,14 @@
 bool TRecordFilter::Compile(const TSourceField& field, TOperator op, const TExpression& constant, TStep& step) {
   const TExprType common = CommonType(field.ExprType(), constant.ExprType());
   if (!ReadAs(field, common, step)) return false;
+  if (common == ttString && constant.ExprType() != ttString) return false;
+  TConstantValue value;
+  if (!ReadConstant(constant, common, value)) return false;
   step.op = op;
   switch (common) {
     case ttString: {
       // Texts compare by their bytes.
-      if (constant.ExprType() != ttString) return false;
-      std::string scratch;
-      step.text.assign(constant.ReadString(scratch));
+      step.text = std::move(value.text);
       const std::string_view c = step.text;
       if ((op == opEq || op == opNEQ) && c.size() <= static_cast<size_t>(step.text_width) && step.text_width <= step.width &&
           c.find('\0') == std::string_view::npos && (c.empty() || c.back() != ' ')) {
@@ -141,10 +191,10 @@
       return true;
     }
     case ttBoolean:
-      step.number = constant.AsBoolean() ? 1 : 0;
+      step.number = value.number;
       return op == opEq || op == opNEQ;
-    case ttFloat: step.number = constant.AsFloat(); return true;
-    case ttInteger: step.number = constant.AsInteger(); return true;
+    case ttFloat:
+    case ttInteger: step.number = value.number; return true;
   }
   return false;
 }
